When the user unchecks one of the colour codes FC, CF or C, the level does not always follow the colour code that remains. Unchecking C never changes the level, and C is ignored when it is the one left after unchecking FC or CF. With only colour codes left and no absurd level, the level should match the remaining colour code, so that the scoring stays consistent.

The three colour handlers agree on what a newly checked code means for the level. CF without FC gives Vg, C gives Amph, and FC pulls Vg or Amph back to Md. They are uneven when a code is unchecked. FCClick sets Vg if CF remains, and CFClick sets Md if FC remains, but neither of them considers C. CClick has no branch for unchecking at all, so the Amph that it set earlier survives the code that justified it.

Two click sequences show this. With CF checked and the level at Vg, clicking C sets Amph. Clicking C again leaves Amph beside a lone CF, whereas the new lines return the level to Vg. In the other sequence C is checked first and gives Amph, and then checking FC pulls the level to Md. Unchecking FC now leaves Md beside a lone C, because the branch requires CF. With the new lines the level becomes Amph.

I could add the missing conditions to each handler, but then the same three pairs would be spread over three places. I prefer one small table that maps FC to Md, CF to Vg and C to Amph, and one helper that walks it and checks the level of the first colour code still checked. The order matters: FC comes first because CFClick sets Vg only without FC, and CF comes before C because unchecking FC already gives Vg whenever CF remains. The helper is a free function that takes the TScoringEntry, since a new member would have to be declared in the header. It uses IsScoreChecked and CheckScore, which the entry already offers.

The handlers run after the click, so the code just unchecked can no longer match a row. The existing guard OnlyColorWithoutAbsurdLevel stays in front of every call, so a remaining movement code or an absurd level still leaves the level alone. If no colour code is left, no row matches and the level is not touched. The two cases that already work keep their results: CF left after FC gives Vg, and FC left after CF gives Md. Unchecking C replaces whatever ordinary level is set, even one picked by hand. That is how the unchecking branches for FC and CF already behave, and I want the three codes to act alike. Checking a code keeps its present effect in all three handlers.

Tests should pin down unchecking C with CF left, with FC left, and with both left, where Md is expected. They should also cover unchecking FC or CF with only C left, which gives Amph. A case with M still checked should show that the level does not move, and so should one where C was the only colour code. The levels are probably one radio group in the entry, so a fake entry in a test has to uncheck the previous level when a new one is checked.

@@ -59,6 +59,31 @@
 const QString &Code(TZERv20ScoreRow code)
 {
     return ScoreDefinitions[code].Symbol;
+}
+
+// A colour code and the level that goes with it when nothing but colour is checked.
+struct TColorLevel
+{
+    TZERv20ScoreRow Color;
+    TZERv20ScoreRow Level;
+};
+
+// In order of precedence: FC decides over CF, and CF over C.
+constexpr TColorLevel ColorLevels[] = {
+    {zsFC, zsMd},
+    {zsCF, zsVg},
+    {zsC, zsAmph},
+};
+
+// Checks the level of the first colour code that is still checked; with none left the level
+// stays as it is.
+void CheckRemainingColorLevel(TScoringEntry &entry)
+{
+    for (const TColorLevel &row : ColorLevels)
+        if (entry.IsScoreChecked(Code(row.Color))) {
+            entry.CheckScore(Code(row.Level), true);
+            return;
+        }
 }
 
 } // namespace
@@ -312,32 +337,38 @@
 
 void TZERv20ScoringRules::FCClick()
 {
-    // FC together with Vg or Amph pulls the level back to Md. Unchecking FC while CF remains with
-    // nothing but colour sets Vg.
+    // FC together with Vg or Amph pulls the level back to Md. Unchecking FC with nothing but
+    // colour left sets the level of the remaining colour code.
     if (Checked(zsFC)) {
         if (AnyChecked({zsVg, zsAmph}))
             Check(zsMd);
-    } else if (Checked(zsCF) && OnlyColorWithoutAbsurdLevel()) {
-        Check(zsVg);
+    } else if (OnlyColorWithoutAbsurdLevel()) {
+        CheckRemainingColorLevel(FEntry);
     }
 }
 
 void TZERv20ScoringRules::CFClick()
 {
     if (Checked(zsCF)) {
-        // CF without FC and with nothing but colour sets Vg; unchecking CF while FC remains sets
-        // Md.
+        // CF without FC and with nothing but colour sets Vg; unchecking CF sets the level of the
+        // remaining colour code.
         if (!Checked(zsFC) && OnlyColorWithoutAbsurdLevel())
             Check(zsVg);
-    } else if (Checked(zsFC) && OnlyColorWithoutAbsurdLevel()) {
-        Check(zsMd);
+    } else if (OnlyColorWithoutAbsurdLevel()) {
+        CheckRemainingColorLevel(FEntry);
     }
 }
 
 void TZERv20ScoringRules::CClick()
 {
-    if (Checked(zsC) && OnlyColorWithoutAbsurdLevel())
+    // C with nothing but colour sets Amph; unchecking C sets the level of the remaining colour
+    // code.
+    if (!OnlyColorWithoutAbsurdLevel())
+        return;
+    if (Checked(zsC))
         Check(zsAmph);
+    else
+        CheckRemainingColorLevel(FEntry);
 }
 
 void TZERv20ScoringRules::VgClick()
